Transcribing a recording file keeps the same audio in memory three times over: the file's bytes, a copy of the samples and the WAV body. All three stay there for the whole exchange with the speech service, so a long recording costs about three times its size. Transcribing samples makes the same extra copy. Only one copy of our own should be needed. Loading a file also ignores a cancel until the whole file is in memory, but it should stop soon after one. If there is no memory for the audio, the caller should get null.

TranscribeRecordingFile reads the whole file into a byte vector called bytes and passes it to TranscribeSamples. That function copies the data into a vector of int16_t called samples, then has BuildWav make a third block with the header in front. Each of these is a local of a function that is still running when SpeechToTextRequest is called, so none is released until the exchange is over. Only the WAV block is passed to the request. The other two are dead weight by then.

The cost grows with the recording. One hour of 16-bit mono at 44100 Hz is 317,520,000 bytes. The present code holds that amount in bytes, the same amount in samples, and 317,520,044 bytes in the image, which is about 952 MB in total. A network exchange is the worst time to hold that much, because it is probably the slowest stage of the chain.

The second weakness is in the loading. It is a single fread of the whole file, and nothing between opening the file and calling TranscribeSamples looks at the cancel record. The listening loop passes its own SPEECH_CANCEL to TranscribeRecordingFile, so its stop depends on this path. If Cancel comes while a large file is being read from a slow disk, the read runs to its end and both copies are made. Only the check in SttExchange then refuses the request.

Both problems have the same cause: the WAV body is assembled last, from data that is already complete in memory. If I make the block for the body first, with its header in place and room for the samples behind it, the file can be read straight into its final position. The two intermediate vectors then have no purpose. The read also becomes a loop of my own, and that loop is a natural place to look for a cancel.

A smaller step would be to read the file directly into the int16_t vector and release it before the exchange. That removes one copy, but the samples and the image would still exist side by side while BuildWav runs, so the peak stays at twice the recording. It would also need careful scoping to end the vector's life in time. Reading in place is hardly more code and leaves one block from start to end.

The int16_t copy exists for alignment, as its comment says: the bytes come from a file, and BuildWav takes a pointer to int16_t. In the new code the samples are never accessed as int16_t. fread and memcpy both write bytes behind the header, so alignment no longer matters and the copy has no remaining reason.

I do not want a second description of the WAV format in this file. BuildWav already knows every field, so MakeRecordingImage asks it for the image of zero samples, which is just the 44-byte header. It copies that header and corrects the two fields that depend on the length, riffSize and dataSize. The present code can already call BuildWav with a count of zero, when a recording has fewer than two bytes, so this is not a new kind of call. The small block is released with FreeWav on every path that builds it.

A five-byte file is a good small example. Today bytes holds 5 bytes, samples holds 2 values, and the image has 48 bytes. In the new code sampleBytes is 4 and one block of 48 bytes is allocated. The header has a dataSize of 4 and a riffSize of 40, and four bytes are read from the file. The body has the same length and the same two samples as before, and the fifth byte is dropped in both versions.

The size limits need care. Today a size of 0xFFFFFFF0 or more is turned into 0 and fails like an empty file, and sizes slightly below that are left for BuildWav, which returns an empty image when the total does not fit 32 bits. MakeRecordingImage takes a 64-bit count and makes one comparison against UINT32_MAX minus the header size. A file of 0xFFFFFFD4 bytes would need a body of exactly 2 to the power of 32 bytes, so it gives null now and will give null then. The difference is that the new code refuses it before it reads anything.

At the other end, an empty file must still give null without a request, so LoadRecording tests for a size of 0 first. A one-byte file passes that test today and leads to a body with only a header, and it still does, because sampleBytes is 0 and the read loop has nothing to do. TranscribeSamples with zero bytes also still sends a bare header. It skips memcpy in that case, because the caller's pointer may be null. A short read still makes the load fail, so part of a recording is never sent.

The read loop takes pieces of 1 MB and asks IsCancelled before each one. The hour-long recording needs 303 pieces, so a cancel waits for one piece at most instead of 317,520,000 bytes. Taking an uncontended mutex 303 times is negligible next to the reading itself. The check in SttExchange has to stay as it is. There the test and the registration of the request happen under one lock, and a separate call to IsCancelled would leave a gap in which a Cancel could be lost. I add a sentence to its comment, so that nobody merges the two later.

Two side effects are visible to a caller. First, a std::vector throws when memory runs out, and today that exception would leave TranscribeRecordingFile before fclose. The new block comes from new with std::nothrow, so a failed allocation gives an image without data, the file is closed and the caller gets null. Second, a load stopped by a cancel no longer reaches SpeechToTextRequest. Anything that function logs about the service settings then waits for the next recording that is not cancelled. I think that is right for a recording nobody wants any more.

The block can be owned by a std::unique_ptr local to each of the two functions, because the returned text does not point into it. According to the comment on TranscriptBuffer, a transcript lives in a buffer of the thread. The file is still closed before the exchange starts. A failed load still ends in the same DebugOutput text, because text is null then, just as it is today.

Tests should pin down the body that a local server receives. A five-byte file should give 48 bytes with a dataSize of 4 and a riffSize of 40, and TranscribeSamples on the same bytes should give an identical body. A file slightly longer than 1 MB is worth adding, with different values on both sides of the piece boundary, to show that the pieces join correctly. A record cancelled beforehand should give null for a valid file, with no request arriving. The memory saving itself is hard to assert, but it follows from there being only one allocation of the recording's size.

@@ -2,6 +2,7 @@
 //
 // Index of this file:
 // [SECTION] Cancel
+// [SECTION] Recording image
 // [SECTION] Recording to text
 // [SECTION] Request and answer
 #include "services/speech/speech_to_text.h"
@@ -14,24 +15,33 @@
 #include "services/audio/wav_image.h"
 #include "services/service_endpoints.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Carries a recording to the speech service and back as text in one blocking call chain.
-// TranscribeRecordingFile loads the raw file, TranscribeSamples wraps the samples in a WAV image,
-// SpeechToTextRequest fills in the request, SttExchange performs it and TranscriptOfReply picks
-// the text out of the JSON. A failure at any stage reaches the caller as null. Another thread can
+// TranscribeRecordingFile reads the raw file straight into a WAV image, TranscribeSamples copies
+// samples already in memory into one, SpeechToTextRequest fills in the request, SttExchange
+// performs it and TranscriptOfReply picks the text out of the JSON. The image is the only copy of
+// the recording made here. A failure at any stage reaches the caller as null. Another thread can
 // step in through a SPEECH_CANCEL record, whose lock guards the pointer to the request in
-// progress.
+// progress; the loading of a file looks at the record too.
 constexpr uint32_t kResultsKey = 0x9FA3E414u;      // "results"
 constexpr uint32_t kAlternativesKey = 0x46682B54u; // "alternatives"
 constexpr uint32_t kTranscriptKey = 0xA8F617C3u;   // "transcript"
 constexpr const char* kRecognizePath = "/speech-to-text/api/v1/recognize?model=fr-FR_BroadbandModel";
+constexpr uint16_t kChannelCount = 1;
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint32_t kWavHeaderBytes = sizeof(AUDIO::WAV_HEADER);
+// A file is read in pieces of this size, with a look at the cancel record before each.
+constexpr uint32_t kLoadPieceBytes = 1u << 20;
 
 char* TranscriptBuffer()
 {
@@ -62,7 +72,8 @@
 {
     // The lock stays held during running->Cancel(): SttExchange needs it to clear the pointer, so
     // the request, a local of SpeechToTextRequest, cannot end under this call. Nothing here sets
-    // cancelled back, so a record once cancelled refuses later exchanges.
+    // cancelled back, so a record once cancelled refuses later exchanges. A file being loaded has
+    // no request yet: ReadSamples sees cancelled before its next piece.
     std::lock_guard<std::mutex> guard(lock);
     cancelled = true;
     if (running)
@@ -70,6 +81,88 @@
 }
 
 //-------------------------------------------------------------------------
+// [SECTION] Recording image
+//-------------------------------------------------------------------------
+
+namespace {
+
+// The body of a speech request in one block: the WAV header, then the samples, which are written
+// in place so that no second copy of them is needed.
+struct RECORDING_IMAGE {
+    std::unique_ptr<uint8_t[]> data; // null when there is no image
+    uint32_t size = 0;               // header and samples
+    uint32_t sampleBytes = 0;
+
+    uint8_t* Samples() { return data.get() + kWavHeaderBytes; }
+};
+
+bool IsCancelled(SPEECH_CANCEL* cancel)
+{
+    if (!cancel)
+        return false;
+    std::lock_guard<std::mutex> guard(cancel->lock);
+    return cancel->cancelled;
+}
+
+// An image for byteCount bytes of samples: the header is filled in, the samples are left for the
+// caller to write. Without data when its size does not fit 32 bits or the block cannot be had.
+RECORDING_IMAGE MakeRecordingImage(uint64_t byteCount)
+{
+    RECORDING_IMAGE image;
+    // An odd last byte is dropped: 5 bytes give 2 samples.
+    const uint64_t sampleBytes = byteCount - byteCount % 2;
+    if (sampleBytes > UINT32_MAX - kWavHeaderBytes)
+        return image;
+    // The image of no samples is the bare header: only its two sizes depend on the length.
+    const int16_t none = 0;
+    AUDIO::WAV_IMAGE bare = AUDIO::BuildWav(&none, 0, kChannelCount, kSampleRate);
+    if (bare.data) {
+        image.sampleBytes = static_cast<uint32_t>(sampleBytes);
+        image.size = kWavHeaderBytes + image.sampleBytes;
+        image.data.reset(new (std::nothrow) uint8_t[image.size]);
+    }
+    if (image.data) {
+        AUDIO::WAV_HEADER header;
+        std::memcpy(&header, bare.data, sizeof(header));
+        header.riffSize = image.sampleBytes + 36;
+        header.dataSize = image.sampleBytes;
+        std::memcpy(image.data.get(), &header, sizeof(header));
+    }
+    AUDIO::FreeWav(&bare);
+    return image;
+}
+
+// Fills the samples of image from file; false after a short read or a cancel.
+bool ReadSamples(std::FILE* file, RECORDING_IMAGE* image, SPEECH_CANCEL* cancel)
+{
+    uint32_t done = 0;
+    while (done < image->sampleBytes) {
+        if (IsCancelled(cancel))
+            return false;
+        const uint32_t piece = std::min(kLoadPieceBytes, image->sampleBytes - done);
+        if (std::fread(image->Samples() + done, 1, piece, file) != piece)
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+// The image of the whole recording in file; without data when the file is empty, too large or not
+// read whole, so part of a recording is never sent.
+RECORDING_IMAGE LoadRecording(std::FILE* file, SPEECH_CANCEL* cancel)
+{
+    const uint64_t size = GetFileSize64(file);
+    if (size == 0)
+        return RECORDING_IMAGE();
+    RECORDING_IMAGE image = MakeRecordingImage(size);
+    if (image.data && !ReadSamples(file, &image, cancel))
+        image.data.reset();
+    return image;
+}
+
+} // namespace
+
+//-------------------------------------------------------------------------
 // [SECTION] Recording to text
 //-------------------------------------------------------------------------
 
@@ -80,14 +173,9 @@
         LogPrintf("#Fail reading file '%s'\n", path ? path : "");
         return nullptr;
     }
-    const uint64_t size = GetFileSize64(file);
-    // A size of 0xFFFFFFF0 or more becomes 0 and then fails like an empty file, which keeps the
-    // cast to 32 bits below lossless.
-    std::vector<uint8_t> bytes(static_cast<size_t>(size < 0xFFFFFFF0u ? size : 0));
-    // A short read counts as a failure, so part of a recording is never sent.
-    const bool read = !bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const RECORDING_IMAGE image = LoadRecording(file, cancel);
     std::fclose(file);
-    const char* text = read ? TranscribeSamples(bytes.data(), static_cast<uint32_t>(bytes.size()), cancel) : nullptr;
+    const char* text = image.data ? SpeechToTextRequest(image.data.get(), image.size, cancel) : nullptr;
     if (!text)
         platform::DebugOutput("\ft0000FF ASR retuned nothing... \f/t\n");
     return text;
@@ -95,16 +183,14 @@
 
 const char* TranscribeSamples(const uint8_t* bytes, uint32_t byteCount, SPEECH_CANCEL* cancel)
 {
-    // The bytes come from a file: copied so that the samples are aligned.
-    std::vector<int16_t> samples(byteCount / 2);
-    // An odd last byte is dropped: 5 bytes give 2 samples. With no samples the copy is skipped, as
-    // data() may then be null.
-    if (!samples.empty())
-        std::memcpy(samples.data(), bytes, samples.size() * 2);
-    AUDIO::WAV_IMAGE image = AUDIO::BuildWav(samples.data(), static_cast<uint32_t>(samples.size()), 1, 44100);
-    const char* text = image.data ? SpeechToTextRequest(image.data, image.size, cancel) : nullptr;
-    AUDIO::FreeWav(&image);
-    return text;
+    RECORDING_IMAGE image = MakeRecordingImage(byteCount);
+    if (!image.data)
+        return nullptr;
+    // Copied as bytes, so the caller's need not be aligned. With no samples the copy is skipped, as
+    // bytes may then be null.
+    if (image.sampleBytes > 0)
+        std::memcpy(image.Samples(), bytes, image.sampleBytes);
+    return SpeechToTextRequest(image.data.get(), image.size, cancel);
 }
 
 //-------------------------------------------------------------------------
@@ -188,7 +274,8 @@
     if (cancel) {
         // The check and the registration share one locked step: a Cancel either came before and is
         // seen here, or comes later and finds the request in running. The lock is released before
-        // Perform, or Cancel would wait for the exchange it should end.
+        // Perform, or Cancel would wait for the exchange it should end. IsCancelled would not do
+        // here: a Cancel between its answer and the registration would be lost.
         std::lock_guard<std::mutex> guard(cancel->lock);
         if (cancel->cancelled)
             return 0;
